After calculateBaseTiles, queryTileBitmask means something only for tiles deeper than the sub-file's base zoom level. For a tile at or above that level the field keeps whatever it held before, so a reused QueryParameters carries the bitmask of an earlier, unrelated tile. Calling calculateTileBitmask directly with a zoom level difference of 0 or less has no defined result either. Please make both give the bitmask of a fully covered base tile, 0xFFFF, in these cases. Bitmasks for deeper tiles, the base tile ranges and the useTileBitmask flag must stay as they are.

The bitmask describes which of the 4 x 4 sub-tiles of a base tile a requested tile covers, with bit 15 for the north-west sub-tile and bit 0 for the south-east one. calculateTileBitmask handles two situations today: exactly one level deeper, where the tile covers a 2 x 2 quarter, and everything else, which it treats as two or more levels deeper. A difference of 0 or less also lands in that second path, although the arithmetic there is not meant for it.

With a difference of 0, the second path calls shiftRight with 0 - 2, that is -2 bits. shiftRight only checks for 63 bits or more, so it evaluates value >> -2, which is undefined in C++. The question itself has an obvious answer, though: a tile at the base zoom level is the whole base tile, and a tile above that level contains whole base tiles. In both cases all 16 sub-tiles are covered, which is 0xFFFF.

calculateBaseTiles avoids the undefined shift because it asks for a bitmask only when the difference is positive. The cost is that the other two branches set useTileBitmask to false and leave queryTileBitmask alone. Suppose the base zoom level is 14 and one QueryParameters object is used twice. Tile (7, 9) at zoom level 15 has a difference of 1 with both numbers odd, so it stores 0x0033. If tile (7, 9) at zoom level 14 comes next, the flag becomes false but the field still says 0x0033, the south-east quarter. After the change the second call stores 0xFFFF.

The tile database probably looks at useTileBitmask before it applies the bitmask, so I don't expect its query results to change. It still has to be checked that no code reads queryTileBitmask without looking at the flag, because such code would now see 0xFFFF where it used to see 0 or a leftover value. For a filter that tests sub-tiles with a bitwise AND, 0xFFFF is the value that excludes no sub-tile.

Resetting the field to 0 in the two branches would remove the leftover value, but 0 says that the tile covers no sub-tile at all, which is the opposite of the truth. It would also leave calculateTileBitmask undefined for a difference of 0. I prefer to give calculateTileBitmask an answer for any difference and let calculateBaseTiles store that answer before it branches. There is then a single assignment, no branch can forget it, and the one in the deeper branch is no longer needed.

I leave useTileBitmask exactly as it is. Setting it to true everywhere would be consistent with a bitmask that is always valid, but callers can use the flag to skip the filtering for whole tiles, and changing it would alter what they get today. The flag keeps saying whether the bitmask narrows anything, while the field always describes the current tile.

Inside calculateTileBitmask, the three cases have the same shape: a square of sub-tiles with a side of 4, 2 or 1, placed at some column and row. Instead of adding 0xFFFF beside the four literals for the quarters and the separate shift for a single sub-tile, I put the bit layout into one file-local helper, squareBitmask, and let each case choose only the corner and the side. An early return of a literal would be shorter, but it would add another hand-written encoding of the same grid.

The deeper results have to come out unchanged. For an odd x and odd y at difference 1, the square starts at column 2, row 2 with side 2, so it sets bits 5, 4, 1 and 0, which is 0x0033 as before. An even x with an even y starts at column 0, row 0 and gives 0xCC00. For tile (7, 9) at difference 2, the column is 3 and the row is 1, and the single bit is 0x8000 >> 7, or 0x0100, under both the present and the new lines.

Negative tile numbers also behave as they do now. The parity test still uses & 1, and the deeper case still goes through shiftRight and & 3, so the column and row stay between 0 and 3 and the square never leaves the grid. For a difference of 0 or less, the tile numbers don't matter at all. When the tile is above the base zoom level, the one bitmask holds for each base tile in its range.

A test should reuse one QueryParameters object, first for a deeper tile and then for a tile at the base zoom level and one above it, and expect 0xFFFF with useTileBitmask false both times. Direct calls to calculateTileBitmask with differences 0 and -2 should return 0xFFFF as well. The four quarters at difference 1 and a few single sub-tiles at differences 2 and 3 are worth pinning down too, since their computation moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Maps a requested tile onto the sub-file that serves it. calculateBaseTiles finds the range of
- * base tiles at the sub-file's base zoom level that the tile covers, plus a sub-tile bitmask when
- * the tile is deeper, and calculateBlocks turns that range into block indices clipped to the
+ * base tiles at the sub-file's base zoom level that the tile covers, plus the bitmask of the
+ * sub-tiles it covers in each of them (all 16 unless the tile is deeper than the base zoom
+ * level), and calculateBlocks turns that range into block indices clipped to the
  * sub-file's grid. calculateBlocks reads what calculateBaseTiles wrote, so it must run after it.
  */
 #include "mapreader/QueryCalculations.h"
@@ -30,30 +31,50 @@
     return value >> bits;
 }
 
+// A base tile is divided into 4 x 4 sub-tiles, each with one bit in a tile bitmask.
+constexpr int SUB_TILES_PER_SIDE = 4;
+
+// The bits of a square of side x side sub-tiles whose north-west corner is at the given column
+// and row. Bit 15 is the north-west sub-tile of the base tile, bit 0 the south-east one.
+int squareBitmask(int column, int row, int side)
+{
+    int bitmask = 0;
+    for (int y = row; y < row + side; ++y) {
+        // Row 1, column 3 gives 0x8000 >> 7 = 0x0100.
+        for (int x = column; x < column + side; ++x)
+            bitmask |= 0x8000 >> (SUB_TILES_PER_SIDE * y + x);
+    }
+    return bitmask;
+}
+
 } // namespace
 
 int QueryCalculations::calculateTileBitmask(const MapCore::Tile& tile, int zoomLevelDifference)
 {
+    // At the base zoom level or above it the tile covers whole base tiles, so every sub-tile
+    // is set: 0xFFFF.
+    if (zoomLevelDifference <= 0)
+        return squareBitmask(0, 0, SUB_TILES_PER_SIDE);
     // One level deeper the tile covers a 2 x 2 quarter of the 4 x 4 grid; an even x, even y tile
     // gets 0xCC00, bits 15, 14, 11 and 10, the north-west quarter.
     if (zoomLevelDifference == 1) {
-        const bool oddX = tile.tileX & 1;
-        const bool oddY = tile.tileY & 1;
-        if (!oddY)
-            return oddX ? 0x3300 : 0xCC00;
-        return oddX ? 0x0033 : 0x00CC;
+        const int column = (tile.tileX & 1) ? 2 : 0;
+        const int row = (tile.tileY & 1) ? 2 : 0;
+        return squareBitmask(column, row, 2);
     }
     // Two or more levels deeper the tile falls in one sub-tile, picked by the two bits above the
     // lowest difference - 2 bits; for difference 3 and tileX 6 the column is (6 >> 1) & 3 = 3.
-    const long long column = shiftRight(tile.tileX, zoomLevelDifference - 2) & 3;
-    const long long row = shiftRight(tile.tileY, zoomLevelDifference - 2) & 3;
-    // Row 1, column 3 gives 0x8000 >> 7 = 0x0100.
-    return 0x8000 >> (4 * row + column);
+    const int column = static_cast<int>(shiftRight(tile.tileX, zoomLevelDifference - 2) & 3);
+    const int row = static_cast<int>(shiftRight(tile.tileY, zoomLevelDifference - 2) & 3);
+    return squareBitmask(column, row, 1);
 }
 
 void QueryCalculations::calculateBaseTiles(QueryParameters& params, const MapCore::Tile& tile, const SubFileParameter& subFile)
 {
     const int difference = static_cast<int>(tile.zoomLevel) - static_cast<int>(subFile.baseZoomLevel);
+    // Always set, so that reused parameters never keep the bitmask of an earlier tile;
+    // useTileBitmask tells whether it narrows the query.
+    params.queryTileBitmask = calculateTileBitmask(tile, difference);
     if (difference < 0) {
         // Every base tile under the tile.
         const int bits = -difference;
@@ -71,7 +92,6 @@
         params.toBaseTileX = params.fromBaseTileX;
         params.toBaseTileY = params.fromBaseTileY;
         params.useTileBitmask = true;
-        params.queryTileBitmask = calculateTileBitmask(tile, difference);
     } else {
         params.fromBaseTileX = tile.tileX;
         params.fromBaseTileY = tile.tileY;
